The interest set tests vary too little while a match runs. Only a remote unit's position ever changes after the first frames. The observing unit never walks, a listed unit never changes owner or gets destroyed, and no component looks farther than the default radius. Outside a network match, only one unit's own list is checked. TargetPeers decides who hears from a unit, so a set that goes stale in these cases would go unnoticed. Please cover these situations with exact expected lists, keeping every existing check.

The second test is the one that exercises change over time, and it changes a single thing: the position of `farther`, first to 30 m and then to 4 m. The observer stays at `Vector3::zero`, and both remote units keep their owner and stay alive. An interest set depends on more than that, namely where the observer stands, who owns the other unit and whether that unit still exists. Those inputs are what I want to vary while frames run.

A concrete weakness follows from this. Suppose a component refreshed its set when a remote unit moved but not when the observer itself moved. The checks at 10 m, 30 m and 4 m would still pass, because in each of them the remote unit is the one that moves. In a real match the observer walks most of the time, so that is the more important half.

The radius has a similar hole. `sameRadius` keeps the default and `shortRadius` looks 5 m, so any difference between sets is always a smaller set next to the unit's own. Nothing asks whether a component with a larger `MaxDistance` gets peers that the unit itself has dropped. If the sharing simply filtered the unit's set down for other radii, the short component would look right and a wide one would be wrong.

I therefore give the second test a third component that looks 40 m. When `farther` goes to (0, 0, 30), the present lines expect `{2}` for the unit and for `sameRadius`, and say nothing about anyone who looks farther. With the new lines the 40 m component must hold `{2, 3}` in that very frame, since 30 m is inside its radius. I also check `shortRadius` at this step, where it must still be `{2}`, so three radii are pinned at one moment.

For the walking observer I prefer a test of its own to more steps in the second one. That test already relies on an observer at the origin, and mixing both kinds of movement would make a failure harder to read. The new scene puts three remote units on the x axis: peer 2 at 3, peer 3 at 33 and peer 4 at 20, registered in that order. The observer has an extra 5 m component, so both radii have to follow the walk.

The numbers are easy to verify by hand. At x = 0 only peer 2 is within 15 m, so both lists are `{2}`. At x = 30 the distances to peers 2, 3 and 4 are 27, 3 and 10 m, which gives `{3, 4}` for the unit and `{3}` for the 5 m component. At x = 17 they are 14, 16 and 3 m, which gives `{2, 4}` and `{4}`.

The last stop also says something about order. Peer 4 is the nearest there, at 3 m against 14 m for peer 2, yet the expected list begins with 2. A set sorted by distance would give `{4, 2}` and fail. The expectation follows the registration order, as the existing lists do when they name peer 2 before peer 3.

I keep the observer away from places where nobody is in range, and I do not expect an empty list anywhere. I also keep every distance at least a metre from the radius in the new scenes. The exact boundary is a separate question, and a walking test should not depend on rounding.

Ownership gets a separate test with peer 2 at 3 m and peer 3 at 10 m, both inside the default radius throughout. Position therefore cannot explain any difference. When the unit of peer 2 becomes `Owner::Mine`, the set must go from `{2, 3}` to `{3}` after one frame. When it is handed back, peer 2 must be in the set again, in its old place.

Owner type and network owner are separate properties on `NetworkBehaviour`, with separate setters and separate events. A change of type alone would not show that the peer number is read afresh. So I also give the second unit a new `NetworkPlayer` with peer 8 while it stays remote, and expect `{2, 8}`. A set that remembered peer numbers from the first time it met a unit would still say 3.

Destruction needs more care with timing. `Object::Destroy` is deferred to the end of the frame, and handles resolve until the destruction step has finished. In the first frame after the call the unit may therefore still count, and asserting its absence there would contradict the engine's rule. I step two frames, so the second one starts with the unit gone, and then expect `{8}`. Nothing is asserted about the frame in between.

These scenes would repeat the same setup several times: a unit owned by peer 1 and marked `UnitOwner::Player`, a remote unit passed to `UnitsController::Add`, and a component whose `MaxDistance` is set right after it is created. I put each of these into a small function in the anonymous namespace, the first two built on the existing `UnitAt`. The first two tests use them where they did the same by hand, and the calls behind them stay the same. I leave `UnitAt` itself alone, because its explicit owner type is still needed for units that are near but owned here.

The offline test checks only `self`, whose hand-set `{9}` must survive three frames. I extend it to the remote unit with `{7}` and to an additional component on the observer's object with `{8}`. The additional component matters because it is a plain `DistanceCompareNetworkBehaviour` and not a character, so it shows that the rule belongs to the base behaviour. Three different numbers also make a set copied between components visible.

The refresh of `TargetPeers` probably reads position, owner type and peer number anew each frame, since the present checks already demand that a move shows up after a single step. I expect the new cases to pass on the program as it is, and their worth lies in holding it to that. In the match tests, all changes after the first frames go through public functions inside the client's `In` call, so the right engine is current, and the lists are compared exactly, so a missing peer, a surplus one or a wrong order all fail.

@@ -38,6 +38,27 @@
         std::make_shared<NetworkPlayer>("P" + std::to_string(peer), peer, "player-" + std::to_string(peer)));
     return u;
 }
+
+// The unit that looks around: owned here, as peer 1, and the player's own.
+CharacterUnit* ObserverAt(const Vector3& at) {
+    CharacterUnit* self = UnitAt(at, Owner::Mine, 1);
+    self->SetIsPlayer(UnitOwner::Player);
+    return self;
+}
+
+// A remote enemy that is already in the registry, so it can enter the sets.
+CharacterUnit* RegisteredRemote(UnitsController* registry, const Vector3& at, int peer) {
+    CharacterUnit* u = UnitAt(at, Owner::Remote, peer);
+    UnitsController::Add(registry->EnemyUnits, u);
+    return u;
+}
+
+// One more component on the unit's object, with a radius of its own.
+DistanceCompareNetworkBehaviour* AddWithRadius(CharacterUnit& unit, float radius) {
+    auto* added = unit.gameObject().AddComponent<DistanceCompareNetworkBehaviour>();
+    added->MaxDistance = radius;
+    return added;
+}
 }  // namespace
 
 // Places units around an observer, lets frames run, then reads the peer sets in a second In call.
@@ -47,8 +68,7 @@
     TestClient& c = clients[0];
     c.In([&] {
         auto* registry = MakeHub();
-        CharacterUnit* self = UnitAt(Vector3(0, 0, 0), Owner::Mine, 1);
-        self->SetIsPlayer(UnitOwner::Player);
+        CharacterUnit* self = ObserverAt(Vector3(0, 0, 0));
         // A stale entry on purpose: 99 belongs to no unit here, so it must be gone once the set
         // has been rebuilt.
         self->TargetPeers = {99};
@@ -104,22 +124,21 @@
     StartMatch(1);
     TestClient& c = clients[0];
     engine::Ref<CharacterUnit> self;
-    engine::Ref<DistanceCompareNetworkBehaviour> sameRadius, shortRadius;
+    engine::Ref<DistanceCompareNetworkBehaviour> sameRadius, shortRadius, wideRadius;
     engine::Ref<CharacterUnit> farther;
     c.In([&] {
         auto* registry = MakeHub();
-        self = UnitAt(Vector3::zero, Owner::Mine, 1);
-        self->SetIsPlayer(UnitOwner::Player);
-        // Keeps its default MaxDistance, unlike shortRadius below, and must end up with the same
+        self = ObserverAt(Vector3::zero);
+        // Keeps its default MaxDistance, unlike the two below, and must end up with the same
         // peers as the unit itself.
         sameRadius = self->gameObject().AddComponent<DistanceCompareNetworkBehaviour>();
-        shortRadius = self->gameObject().AddComponent<DistanceCompareNetworkBehaviour>();
         // 5 m separates the two remote units: peer 2 at 3 m is inside, peer 3 at 10 m outside. A
         // set shared regardless of radius would wrongly hold both.
-        shortRadius->MaxDistance = 5.0f;
-        UnitsController::Add(registry->EnemyUnits, UnitAt(Vector3(3, 0, 0), Owner::Remote, 2));
-        farther = UnitAt(Vector3(0, 0, 10), Owner::Remote, 3);
-        UnitsController::Add(registry->EnemyUnits, farther.Get());
+        shortRadius = AddWithRadius(*self, 5.0f);
+        // 40 m reaches past the unit's own radius, so this set can hold a peer the unit has dropped.
+        wideRadius = AddWithRadius(*self, 40.0f);
+        RegisteredRemote(registry, Vector3(3, 0, 0), 2);
+        farther = RegisteredRemote(registry, Vector3(0, 0, 10), 3);
         return 0;
     });
     StepAll(2);
@@ -134,6 +153,9 @@
     StepAll(1);
     EXPECT_EQ(self->TargetPeers, (std::vector<int>{2}));
     EXPECT_EQ(sameRadius->TargetPeers, (std::vector<int>{2}));
+    EXPECT_EQ(shortRadius->TargetPeers, (std::vector<int>{2}));
+    // 30 m is still inside 40 m: a set cut down from the unit's own would miss peer 3 here.
+    EXPECT_EQ(wideRadius->TargetPeers, (std::vector<int>{2, 3}));
     c.In([&] {
         // 4 m is inside both radii, so this time the short one has to pick up peer 3 as well.
         farther->transform().SetPosition(Vector3(0, 0, 4));
@@ -142,6 +164,79 @@
     StepAll(1);
     EXPECT_EQ(self->TargetPeers, (std::vector<int>{2, 3}));
     EXPECT_EQ(shortRadius->TargetPeers, (std::vector<int>{2, 3}));
+}
+
+// Here the remote units stand still and the observer walks past them.
+TEST_F(InterestSet, IsTakenFromWhereTheObserverStandsInThatFrame) {
+    StartMatch(1);
+    TestClient& c = clients[0];
+    engine::Ref<CharacterUnit> self;
+    engine::Ref<DistanceCompareNetworkBehaviour> shortRadius;
+    c.In([&] {
+        auto* registry = MakeHub();
+        self = ObserverAt(Vector3::zero);
+        shortRadius = AddWithRadius(*self, 5.0f);
+        // All on the x axis, but not registered in the order in which they stand there.
+        RegisteredRemote(registry, Vector3(3, 0, 0), 2);
+        RegisteredRemote(registry, Vector3(33, 0, 0), 3);
+        RegisteredRemote(registry, Vector3(20, 0, 0), 4);
+        return 0;
+    });
+    auto walkTo = [&](float x) {
+        c.In([&] {
+            self->transform().SetPosition(Vector3(x, 0, 0));
+            return 0;
+        });
+        StepAll(1);
+    };
+    StepAll(2);
+    EXPECT_EQ(self->TargetPeers, (std::vector<int>{2}));
+    EXPECT_EQ(shortRadius->TargetPeers, (std::vector<int>{2}));
+    // Peers 2, 3 and 4 are now 27, 3 and 10 m away.
+    walkTo(30.0f);
+    EXPECT_EQ(self->TargetPeers, (std::vector<int>{3, 4}));
+    EXPECT_EQ(shortRadius->TargetPeers, (std::vector<int>{3}));
+    // Now 14, 16 and 3 m. Peer 4 is the nearest, yet it stays behind peer 2 in the list.
+    walkTo(17.0f);
+    EXPECT_EQ(self->TargetPeers, (std::vector<int>{2, 4}));
+    EXPECT_EQ(shortRadius->TargetPeers, (std::vector<int>{4}));
+}
+
+// Nobody moves here, so only the owner or the end of a unit can change the set.
+TEST_F(InterestSet, FollowsOwnerChangesAndDropsAListedUnitOnceDestroyed) {
+    StartMatch(1);
+    TestClient& c = clients[0];
+    engine::Ref<CharacterUnit> self, first, second;
+    c.In([&] {
+        auto* registry = MakeHub();
+        self = ObserverAt(Vector3::zero);
+        first = RegisteredRemote(registry, Vector3(3, 0, 0), 2);
+        second = RegisteredRemote(registry, Vector3(0, 0, 10), 3);
+        return 0;
+    });
+    StepAll(2);
+    EXPECT_EQ(self->TargetPeers, (std::vector<int>{2, 3}));
+    c.In([&] {
+        first->SetOwnerType(Owner::Mine);
+        return 0;
+    });
+    StepAll(1);
+    EXPECT_EQ(self->TargetPeers, (std::vector<int>{3}));
+    c.In([&] {
+        // Handed back, and the other unit goes to a new peer while it stays remote.
+        first->SetOwnerType(Owner::Remote);
+        second->SetNetworkOwner(std::make_shared<NetworkPlayer>("P8", 8, "player-8"));
+        return 0;
+    });
+    StepAll(1);
+    EXPECT_EQ(self->TargetPeers, (std::vector<int>{2, 8}));
+    c.In([&] {
+        Object::Destroy(&first->gameObject());
+        return 0;
+    });
+    // Destruction runs at the end of the first frame, so the second is the first without the unit.
+    StepAll(2);
+    EXPECT_EQ(self->TargetPeers, (std::vector<int>{8}));
 }
 
 using InterestOffline = unitstest::UnitWorld;
@@ -153,7 +248,13 @@
     CharacterUnit* other = MakeUnit<CharacterUnit>({Vector3(1, 0, 0), UnitOwner::Enemy});
     other->SetOwnerType(Owner::Remote);
     UnitsController::Add(registry->EnemyUnits, other);
+    // Not a unit, and with the same radius as self: it must neither rebuild nor share a set.
+    auto* extra = self->gameObject().AddComponent<DistanceCompareNetworkBehaviour>();
     self->TargetPeers = {9};
+    extra->TargetPeers = {8};
+    other->TargetPeers = {7};
     Step(3);
     EXPECT_EQ(self->TargetPeers, (std::vector<int>{9}));
-}
+    EXPECT_EQ(extra->TargetPeers, (std::vector<int>{8}));
+    EXPECT_EQ(other->TargetPeers, (std::vector<int>{7}));
+}
